A note list has no way to repeat a passage. A four-bar bass line that plays eight times has to be pasted eight times, and a later correction has to be made in each copy. Please let recipes mark a section with the usual repeat signs: "|:" opens it and ":|" closes it, so that it plays twice, while ":|x4" plays it four times in all, with counts from 2 to 99. Both signs should check the bar before them as "|" does. Misplaced or unclosed signs and bad counts should give clear recipe errors. Existing lists must parse as before.

ParseSequence reads the list token by token, and the one structural token it knows is "|". That branch compares the beats since barStart with beatsPerBar, sets barStart to the running total and moves the bar counter on. Any other token goes on to become a SeqNote whose beat is seq.totalBeats. So the text maps one to one onto the result: each sounding note has to be written out, and a repeated passage has to be written as often as it plays.

Take "|: C4 E4 G4 E4 :|x4 C4:4" with beatsPerBar 4. Today "|:" is not equal to "|", so it is treated as a note token, in which a colon introduces a length. No pitch or length can be read from it, so the list is refused, probably with a complaint about the length in '|:'. The same holds for ":|" and ":|x4". The signs therefore have no accepted meaning yet, and giving them one does not change a list that parses now.

I want the signs from printed music, because "|" is already the bar line here and the list is split at white space. "|:" and ":|" are complete tokens, so the tokenizer stays as it is. A bracket form such as a group with a multiplier would more likely be written against its first and last notes, and it would need a second splitting step inside tokens. A count follows ":|" directly as "x4", which keeps it in the same token. A bare ":|" means twice, as a musician expects.

The repeats should be written out during parsing. The alternative is to keep a repeat count in Sequence and let its readers loop, but that would change a struct that the recipe and rendering code share and would push the notation into code that only needs notes with start times. With the copies appended to seq.notes, a Sequence stays a flat list of SeqNote entries. Repeating the source text and parsing it again would also work, but bar numbers in messages would then count bars that the author never wrote.

The bar check is needed in three places: at "|", at "|:" when notes come before it, and at ":|". I move it into a lambda, endBar, next to fail, with the same tolerance of 1e-6 and the same message. The "|" branch then only calls endBar, so a list that uses plain bar lines gets the same results and the same error text. Having one check also means that a section always consists of whole bars, so I need no separate rule for sections that end in mid-bar.

"|:" needs one exception. It often stands at the very start of a list or straight after another bar line, where no beats have accumulated. Calling endBar there would fail with 0 beats, although nothing is wrong. I therefore measure only when seq.totalBeats is greater than barStart. Both values are equal right after a bar line, because barStart is assigned from the total, so the comparison is exact and needs no tolerance. If "|:" comes after three beats of a four-beat bar, the check runs and reports that bar.

":|" gets no such exception. In "|: :|" the closing sign finds 0 beats since barStart, so endBar reports "bar 1 holds 0 beats, expected 4" for a meter of 4. That is the right answer for an empty section, and it keeps an empty range away from the copying step. It also means that ":| |" fails, because ":|" already ends the bar and "|" then closes an empty one. This matches how two plain bar lines in a row behave today.

To copy a section I need to know where it began, so RepeatStart holds the index of its first note, its first beat and its first bar. A std::optional of that struct also answers whether a section is open at all. AppendRepeats takes the notes from start.note to the current end and appends them count - 1 times, each pass shifted by a multiple of the section's length. The end index has to be fixed before the loop, because the vector grows while it is being read. Each note is copied to a local before push_back, so the code does not depend on a reference into storage that may move.

In the example, the section covers notes 0 to 3 and 4 beats, and the count is 4. The copies of the first C4 start at beats 4, 8 and 12, and totalBeats becomes 16. The final "C4:4" starts at 16, which leaves 17 notes and a total of 20 beats. A rest inside a section is a SeqNote too, so it is copied with the others, and velocity and chord pitches come along because the whole entry is copied.

A second input shows the signs in mid-list. For "C4:4 |: E4:2 G4:2 :| C4:4" in a meter of 4, "|:" ends the first bar and records note 1 and beat 4. The close appends E4 at 8 and G4 at 10 and sets the total to 12, so the last C4 starts at 12. After the copying, barStart has to be set to the new total. endBar has already set it, but to the end of the first pass, and without the second assignment the next bar line would count the copied beats as part of its bar.

The bar counter deliberately counts bars as they are written. After a one-bar section played four times, the next bar is bar 2 and not bar 5. The number exists so that an author can find the faulty bar in the text, and the text holds the section once. I put that in a comment at the counter, because the other reading is just as plausible to someone who changes this later.

Four mistakes need their own messages: a close without an open section, a count that does not parse, a second "|:" before the first section is closed, and a section still open at the end. I refuse nesting because one open section covers the need, and because each section then grows by a known factor. The unclosed case names the bar where the section begins, since by then the parser is at the end of the text. It comes after the check for an empty list, so "|:" on its own still says that the list is empty.

ParseRepeatCount follows the file's other parsers and returns nullopt on bad text. It accepts nothing, or "x" with one or two digits and a value of at least 2. Limiting the digits keeps the value at 99 or below and rules out overflow. ":|x1" and ":|x0" are refused because they do not describe a repeat, and ":|4" is refused because it lacks the "x". I prefer hand-read digits to strtod here, since strtod would also take signs, exponents and fractions that I would then have to reject.

Tests should pin down the note count, the start beats and totalBeats for both examples, and a section with a rest, a chord and a velocity. They should also cover a section followed by a measured bar, which catches a wrong barStart, and a wrong bar after a section, which fixes the numbering. Each of the four errors deserves a case, together with the empty section and the counts 1, 2, 99 and 100. Sections built from thirds should be compared with a tolerance, because their starts are sums of rounded lengths. The notation summary in the header covers only "|", so I describe the signs in the comment at the top of this file, and the summary can follow separately.

@@ -1,8 +1,17 @@
 /*
  * Turns note names into MIDI numbers and note-list text into a timed sequence. The list is split
  * at white space, and each token is cut into pitch, length and velocity; a running total of beats
- * gives each note its start and lets bar lines be checked as they are met. Name and length parsers
- * return nullopt on bad text, which ParseSequence turns into a RecipeError quoting the token.
+ * gives each note its start and lets bar lines be checked as they are met. The parsers of names,
+ * lengths and repeat counts return nullopt on bad text, which ParseSequence turns into a
+ * RecipeError quoting the token.
+ *
+ * A section of whole bars can be written once and played several times:
+ *
+ *   "|: C4 E4 G4 E4 :|x4 C4:4"
+ *
+ * "|:" opens the section and ":|" closes it. It plays twice, or as often as the number after "x"
+ * says. Both signs are bar lines as well, and sections do not nest. The copies are written out
+ * here, so a Sequence holds plain notes only.
  */
 #include "tools/synth/Notes.h"
 
@@ -45,6 +54,21 @@
 }
 
 namespace {
+
+// The text after ":|": empty for 2, or "x" and a count from 2 to 99; nullopt for anything else.
+std::optional<int> ParseRepeatCount(std::string_view text) {
+    if (text.empty()) return 2;
+    if (text[0] != 'x') return std::nullopt;
+    std::string_view digits = text.substr(1);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int count = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    if (count < 2) return std::nullopt;
+    return count;
+}
 
 // "1", "0.5", "3/2"; nullopt unless it is a positive finite number.
 std::optional<double> ParseBeats(std::string_view text) {
@@ -77,6 +101,29 @@
     return out.str();
 }
 
+// The first note, beat and bar of a section opened by "|:".
+struct RepeatStart {
+    size_t note = 0;
+    double beat = 0;
+    int bar = 1;
+};
+
+// Appends copies of the section from `start` to the end of `seq`, so that it plays `count` times
+// in all.
+void AppendRepeats(Sequence& seq, const RepeatStart& start, int count) {
+    // Fixed before the loop, because the vector grows while it is read.
+    const size_t sectionEnd = seq.notes.size();
+    const double sectionBeats = seq.totalBeats - start.beat;
+    for (int pass = 1; pass < count; ++pass) {
+        for (size_t i = start.note; i < sectionEnd; ++i) {
+            SeqNote copy = seq.notes[i];
+            copy.beat += pass * sectionBeats;
+            seq.notes.push_back(std::move(copy));
+        }
+    }
+    seq.totalBeats = start.beat + count * sectionBeats;
+}
+
 }  // namespace
 
 Sequence ParseSequence(std::string_view text, int beatsPerBar, const std::string& field) {
@@ -84,22 +131,48 @@
     std::istringstream in{std::string(text)};
     std::string token;
     double barStart = 0;
+    // Counts bars as written, not as played, so that messages match the text.
     int bar = 1;
+    std::optional<RepeatStart> repeat;  // set while a section is open
     // This always throws, which is why the code below may dereference a result right after
     // checking it.
     auto fail = [&](const std::string& problem) { throw RecipeError(field, problem); };
+    auto endBar = [&] {
+        // The tolerance absorbs rounding from lengths such as 1/3. A bar line with no notes
+        // since the last one fails with 0 beats; notes after the final bar line are not
+        // measured.
+        double inBar = seq.totalBeats - barStart;
+        if (std::fabs(inBar - beatsPerBar) > 1e-6) {
+            fail("bar " + std::to_string(bar) + " holds " + FormatBeats(inBar) + " beats, expected " +
+                 std::to_string(beatsPerBar));
+        }
+        barStart = seq.totalBeats;
+        ++bar;
+    };
     while (in >> token) {
         if (token == "|") {
-            // The tolerance absorbs rounding from lengths such as 1/3. A bar line with no notes
-            // since the last one fails with 0 beats; notes after the final bar line are not
-            // measured.
-            double inBar = seq.totalBeats - barStart;
-            if (std::fabs(inBar - beatsPerBar) > 1e-6) {
-                fail("bar " + std::to_string(bar) + " holds " + FormatBeats(inBar) + " beats, expected " +
-                     std::to_string(beatsPerBar));
+            endBar();
+            continue;
+        }
+        if (token == "|:") {
+            if (repeat) {
+                fail("a second '|:' comes before the repeat from bar " + std::to_string(repeat->bar) +
+                     " is closed");
             }
+            // At the start of the list or straight after a bar line there is no bar to measure.
+            if (seq.totalBeats > barStart) endBar();
+            repeat = RepeatStart{seq.notes.size(), seq.totalBeats, bar};
+            continue;
+        }
+        if (token.compare(0, 2, ":|") == 0) {
+            if (!repeat) fail("'" + token + "' closes a repeat that no '|:' opens");
+            auto count = ParseRepeatCount(std::string_view(token).substr(2));
+            if (!count) fail("repeat count in '" + token + "' must be written as x2 to x99, or left out for 2");
+            endBar();
+            AppendRepeats(seq, *repeat, *count);
+            // The next bar starts after the copies, not after the first pass.
             barStart = seq.totalBeats;
-            ++bar;
+            repeat.reset();
             continue;
         }
         SeqNote note;
@@ -151,6 +224,7 @@
         seq.notes.push_back(std::move(note));
     }
     if (seq.notes.empty()) fail("the note list is empty");
+    if (repeat) fail("the repeat from bar " + std::to_string(repeat->bar) + " is not closed by ':|'");
     return seq;
 }
 
